The test for whether a legacy node type becomes an annotation is assembled separately in `NodeTypePlan::resolve` and in `NodeTypePlan::resolvesToAnnotation`. If only one is changed, the plan and the early check will disagree about the same type. `carriedOverLook` has a similar readability problem: choosing the icon's name, declaring artwork, replacing an unusable size and collecting notes are all interleaved in one nested block.

Please restructure this so that the annotation rule has one home and the icon decisions can be read and changed separately. Assigned names, attributes, declared icons, and the notes and their order must stay exactly as they are.

I start with the annotation question, because two functions answer it and they have to agree. `resolve` sets `needsAnnotation_` when the resolved name passes `isAnnotationType`, but only in the branch for types that are not carried over. `resolvesToAnnotation` repeats that logic in its own `std::visit`, returning false for `NodeTypeResolution::CarryOver` and calling `isAnnotationType` for the other cases.

The existing helper holds only half of the rule. `isAnnotationType` knows the two names, "Annotation" and "Warning", but not that a carried-over type never counts. That second half exists once as the structure of an `if constexpr` in `resolve` and once as an explicit `return false` in `resolvesToAnnotation`. Someone who adds a name changes one place, but someone who adjusts the exclusion must find both visitors.

The exclusion matters in practice. The converter asks `resolvesToAnnotation` on its own, and an existing test expects false for a type called "Warning" from a notation called "Gadgets". That type is probably carried over under its own name. A check on the name alone would say true for it, so the case of the resolution has to be part of the shared rule.

I therefore make the helper take the whole `NodeTypeResolution` instead of a name. The new `isAnnotation` returns false when `case_()` is `carryOver`, and otherwise compares `name()` with the two texts. `resolvesToAnnotation` then becomes a single return statement that passes the result of `resolution` to `isAnnotation`, and `resolve` asks the same function before it sets the flag.

Once the rule is out of the visitor, I see little reason to keep the visitor in `resolve`. It handles three alternatives with nested `if constexpr`, although there are really two paths: carry a type over under a free name, or use an existing name and perhaps note an approximation. I prefer an early return for the carry-over path and straight-line code for the rest. A `switch` over `Case` would also work, but the exact and approximated cases share nearly everything, so it would repeat the assignment.

The approximation note needs the name and the reason. `NodeTypeResolution` offers `reason()`, which returns an optional, and using it would force me to unwrap a value that I already know is there. `std::get_if` on the payload gives me the `Approximated` struct directly, with both fields. The resolution is held in the local `resolved`, so the pointer stays valid while the note is built. With both visitors gone, `std::decay_t` and `std::is_same_v` are no longer needed by this code, and the `<type_traits>` include can go with them.

Making a carried-over name unique is a small loop, but it reads better under a name of its own. `freeName` takes the proposed name and the taken set, and appends underscores until the name is free. If "Risk" is taken, the present loop yields "Risk_", and so does `freeName`. If "Risk" and "Risk_" are both taken, both yield "Risk__". The exact and approximated path does not call it, because several legacy types may share one graph type.

The second problem is the icon block in `carriedOverLook`. It picks the name from three sources, may fill `look.declaredIcon`, may add a note about renaming or dropping, sets position and colour, then checks the size and may add another note. These decisions hardly depend on each other, yet a reader has to follow the half-filled `icon` through the whole block to see that.

I split that work into three functions. `graphIconName` decides the name and everything that follows from it, `finiteIconSize` decides the size, and `graphIcon` puts the `IconInfo` together. `carriedOverLook` keeps the condition for having an icon at all, which is a style that needs one and a legacy name that is present and not empty, and then only pushes the attribute.

The helpers need to record notes and, in one case, the declared artwork. I considered returning a small struct with the name, the artwork and the notes, but that would duplicate fields `CarriedOverLook` already has and add a merging step. Passing the look by reference is simpler. The helpers write only to `look.notes` and `look.declaredIcon`, so the order of the attributes is still decided in `carriedOverLook`.

The order of the notes is the detail most easily lost here. Take a type with the graph name "Risk", a legacy icon "noSuchIcon" that is neither built in nor found by the lookup, and a size of NaN. The present lines first push the `iconDropped` note for "Risk" and "noSuchIcon", then replace the size with 24 and push the `dropped` note about it. In the new lines `graphIcon` calls `graphIconName` before `finiteIconSize` in separate statements, so the same two notes arise in the same order, and the attribute again holds "noSuchIcon" at size 24.

The lookup sequence has to survive as well. A built-in match returns before the legacy artwork is asked for, as it does in the present `if` chain, so a custom `IconArtworkLookup` is still not called for built-in icons. When artwork is found, the renaming note is written only if `IdentifierMinter::unreserved` gives a different text, and the artwork is declared under that same returned name. The colour still falls back to white, and a stored position of 2 still gives center while any other value gives left.

All the new functions are internal helpers in the unnamed namespace, so `resolve`, `resolvesToAnnotation` and `carriedOverLook` keep their signatures and callers have nothing to adjust. I also extend the comment at the top so that it says where the annotation rule and the icon setting are worked out, since a later maintainer will look there first.

A test should pin down the agreement between the two annotation paths: after resolving a single type with an empty plan, `needsAnnotation()` should equal what `resolvesToAnnotation` says for the same type and notation, for an exact, an approximated and a carried-over result. For the icons, the most useful case is the one with an unknown icon and a size that is not finite, because it checks the fallback name, the size of 24 and the order of both notes at once. A second case with a counting lookup would confirm that built-in icons never reach it.

@@ -4,7 +4,8 @@
  * resolution, records the name in types_ and taken_, and logs approximations and carry-overs to
  * the report. Carried-over types are also kept in carried_. carriedOverLook turns a legacy type's
  * style, colour, icon and label into graph attributes, and install adds the type, any declared
- * icon and those attributes.
+ * icon and those attributes. isAnnotation holds the one rule for which resolutions call for the
+ * Annotation extension, and graphIcon works out the icon setting of a carried-over type.
  */
 #include "legacy/import/node_type_plan.hpp"
 
@@ -17,7 +18,6 @@
 #include "text/text_ops.hpp"
 
 #include <cmath>
-#include <type_traits>
 #include <variant>
 
 namespace ZembrelLegacyImport {
@@ -26,13 +26,73 @@
 
 namespace {
 
-// These two names are the only ones that set needsAnnotation_.
-bool isAnnotationType(std::string_view name) {
-    return name == "Annotation" || name == "Warning";
+// Whether the type becomes the built-in "Annotation" or "Warning", the only two names that set
+// needsAnnotation_. A carried-over type never does, whatever its name, because it is declared as a
+// type of its own.
+bool isAnnotation(const NodeTypeResolution& resolved) {
+    if (resolved.case_() == NodeTypeResolution::Case::carryOver)
+        return false;
+    return resolved.name() == "Annotation" || resolved.name() == "Warning";
 }
 
 // Icons are drawn at this size when a legacy size cannot be written.
 constexpr double defaultIconSize = 24;
+
+// The name itself when it is free, else the name with as many underscores as it takes. For example,
+// "Risk" already taken becomes "Risk_", then "Risk__".
+std::string freeName(std::string name, const std::set<std::string, text::Less>& taken) {
+    while (taken.contains(name))
+        name.push_back('_');
+    return name;
+}
+
+// The name the icon goes by in the graph. A built-in icon is tried first. Next is legacy artwork,
+// declared in the look under an unreserved name. Otherwise the name is kept as it is, with a note
+// that the artwork was dropped.
+std::string graphIconName(const CarriedOverType& type, const std::string& legacyIcon,
+                          IconArtworkLookup legacyArtwork, CarriedOverLook& look) {
+    if (auto builtin = builtinIconName(legacyIcon))
+        return std::move(*builtin);
+
+    auto artwork = legacyArtwork(legacyIcon);
+    if (!artwork) {
+        look.notes.push_back(ConversionReport::Note::iconDropped(type.zglName(), legacyIcon));
+        return legacyIcon;
+    }
+
+    std::string name(IdentifierMinter::unreserved(legacyIcon));
+    if (name != legacyIcon)
+        look.notes.push_back(ConversionReport::Note::iconRenamed(legacyIcon, name));
+    look.declaredIcon.emplace(name, std::move(*artwork));
+    return name;
+}
+
+// The legacy icon size. A NaN or infinite size is replaced by defaultIconSize and noted, so the
+// attribute always holds a finite size.
+double finiteIconSize(const CarriedOverType& type, CarriedOverLook& look) {
+    const double size = type.legacy().iconSize();
+    if (std::isfinite(size))
+        return size;
+    look.notes.push_back(ConversionReport::Note::dropped(
+        "icon size of node type '" + type.zglName() + "'", "it is not a finite number"));
+    return defaultIconSize;
+}
+
+// The icon setting of a carried-over type. The look receives the declared artwork and the notes,
+// those about the name before the one about the size; its attributes are left to the caller.
+zgraph::IconInfo graphIcon(const CarriedOverType& type, const std::string& legacyIcon,
+                           IconArtworkLookup legacyArtwork, CarriedOverLook& look) {
+    const ZembrelDataModel::NodeType& legacy = type.legacy();
+    zgraph::IconInfo icon;
+    icon.iconName = graphIconName(type, legacyIcon, legacyArtwork, look);
+    // A stored raw value of 2 gives center; every other value gives left.
+    icon.iconPosition = ZembrelDataModel::rawValue(legacy.iconPosition()) == 2
+                            ? zgraph::IconPosition::center
+                            : zgraph::IconPosition::left;
+    icon.iconColor = srgbColor(legacy.iconColor()).value_or(zgraph::ZColor::white());
+    icon.iconSize = finiteIconSize(type, look);
+    return icon;
+}
 
 // What the mapping tables answer for the type, whose local name is given.
 NodeTypeResolution resolution(const ZembrelDataModel::NodeType& nodeType, std::string_view localName,
@@ -62,43 +122,31 @@
     const std::string local = localName(nodeType);
     // Report notes name the legacy type by its label, else by its local name.
     const std::string legacyName = nodeType.label().value_or(local);
-    std::visit(
-        [&](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, NodeTypeResolution::CarryOver>) {
-                std::string name = r.name;
-                // Only carry-over names are made unique. For example, "Risk" already taken becomes
-                // "Risk_", then "Risk__". Exact and approximated names may repeat because several
-                // legacy types can share one ZGL type.
-                while (taken_.contains(name))
-                    name.push_back('_');
-                assign(nodeType, name);
-                carried_.emplace_back(nodeType, name);
-                report.notes.push_back(ConversionReport::Note::nodeTypeCarriedOver(legacyName, name));
-            } else {
-                if (isAnnotationType(r.name))
-                    needsAnnotation_ = true;
-                assign(nodeType, r.name);
-                if constexpr (std::is_same_v<R, NodeTypeResolution::Approximated>)
-                    report.notes.push_back(
-                        ConversionReport::Note::nodeTypeApproximated(legacyName, r.name, r.reason));
-            }
-        },
-        resolution(nodeType, local, into).payload());
+    const NodeTypeResolution resolved = resolution(nodeType, local, into);
+
+    // Only carry-over names are made unique.
+    if (resolved.case_() == NodeTypeResolution::Case::carryOver) {
+        const std::string name = freeName(resolved.name(), taken_);
+        assign(nodeType, name);
+        carried_.emplace_back(nodeType, name);
+        report.notes.push_back(ConversionReport::Note::nodeTypeCarriedOver(legacyName, name));
+        return;
+    }
+
+    // Exact and approximated names may repeat because several legacy types can share one graph type.
+    if (isAnnotation(resolved))
+        needsAnnotation_ = true;
+    assign(nodeType, resolved.name());
+    if (const auto* approximated = std::get_if<NodeTypeResolution::Approximated>(&resolved.payload()))
+        report.notes.push_back(ConversionReport::Note::nodeTypeApproximated(
+            legacyName, approximated->name, approximated->reason));
 }
 
 // Runs the same lookup as resolve but records nothing, so it can be asked before or without
 // resolving.
 bool NodeTypePlan::resolvesToAnnotation(const ZembrelDataModel::NodeType& nodeType,
                                         std::optional<std::string_view> into) {
-    return std::visit(
-        [](const auto& r) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(r)>, NodeTypeResolution::CarryOver>)
-                return false;
-            else
-                return isAnnotationType(r.name);
-        },
-        resolution(nodeType, localName(nodeType), into).payload());
+    return isAnnotation(resolution(nodeType, localName(nodeType), into));
 }
 
 // Strips the longest dotted prefix among the type's own domain id, the built-in ids and the Basics
@@ -168,33 +216,7 @@
 
     const std::optional<std::string> legacyIcon = legacy.iconName();
     if (zgraph::needsIcon(style) && legacyIcon && !legacyIcon->empty()) {
-        zgraph::IconInfo icon;
-        // A built-in icon is tried first. Next is legacy artwork, declared under an unreserved
-        // name. Otherwise the name is kept as it is, with a note that the artwork was dropped.
-        if (auto builtin = builtinIconName(*legacyIcon)) {
-            icon.iconName = std::move(*builtin);
-        } else if (auto artwork = legacyArtwork(*legacyIcon)) {
-            icon.iconName = IdentifierMinter::unreserved(*legacyIcon);
-            if (icon.iconName != *legacyIcon)
-                look.notes.push_back(ConversionReport::Note::iconRenamed(*legacyIcon, icon.iconName));
-            look.declaredIcon.emplace(icon.iconName, std::move(*artwork));
-        } else {
-            look.notes.push_back(ConversionReport::Note::iconDropped(type.zglName(), *legacyIcon));
-            icon.iconName = *legacyIcon;
-        }
-        // A stored raw value of 2 gives center; every other value gives left.
-        icon.iconPosition = ZembrelDataModel::rawValue(legacy.iconPosition()) == 2
-                                ? zgraph::IconPosition::center
-                                : zgraph::IconPosition::left;
-        icon.iconColor = srgbColor(legacy.iconColor()).value_or(zgraph::ZColor::white());
-        icon.iconSize = legacy.iconSize();
-        // A NaN or infinite size is replaced by 24 and noted, so the attribute always holds a
-        // finite size.
-        if (!std::isfinite(icon.iconSize)) {
-            icon.iconSize = defaultIconSize;
-            look.notes.push_back(ConversionReport::Note::dropped(
-                "icon size of node type '" + type.zglName() + "'", "it is not a finite number"));
-        }
+        const zgraph::IconInfo icon = graphIcon(type, *legacyIcon, legacyArtwork, look);
         look.attributes.push_back(Node::iconInfo().attribute(icon));
     }
 
